The port tests send single messages from one thread, but an output port also shares itself between senders, and that behaviour has no cases here. Please cover it on the loopback system:
- long messages going out in pieces, including one byte more than a full piece;
- a piecewise send on an unopened port, which must fail without reaching the host;
- another thread's messages queued behind an open system-exclusive message, then sent in order;
- an abandoned system-exclusive message losing the turn after the timeout;
- a port that refuses sends, dropping its queue and releasing a waiting sender.

A fault here would put notes inside a dump or hang a sender.

The output cases in this file call `send` directly. That suits the rules for a single message, but `send` ignores turns by design. The parts of `MidiOutputPort` that keep two senders apart are `takeTurn`, `endTurn`, the queue and `refuseSends`, together with `sendPieces`, which cuts a long message up. None of them has a case here, although the fixture already has what they need: a host that records what it is sent, and a port factory.

This is worth covering because the faults would be quiet ones. If a queued note left too early, it would land between the 0xF0 and the 0xF7 of a dump, and the receiver would get a damaged dump while every call still reported success. If a turn were never released, a worker thread would wait forever. Neither fault shows up when one thread sends one message at a time.

I keep the new cases on the public interface of the port and check them against the order in which the loopback host receives messages. `takeSent` gives me that order, and `init` already turns recording on. The alternative is to listen through an input port and the sink, but that adds the delivery thread and the input framing to a question that is only about output. An order check on the host side needs no settling time.

Two small helpers carry the repetition. `sentBytes` reduces the host's records to their bytes, so that an order can be compared as one list. `deferred` builds a message for the queue and gives it a callback that notes each piece sent. I always set that callback, since the interface does not say whether an empty one is allowed, and a test should not settle that question by accident.

A turn belongs to the thread that took it, so a second sender has to be a real second thread. I use `std::thread`, which needs its header. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function when they fail, so they do not belong inside a worker lambda. The workers therefore only store results in local variables, and the test thread checks these after the join. That also means no check can leave the function while a thread is still joinable.

For the cutting of long messages I use three sizes. A dump of 4096 bytes is exactly one piece, so the expected lengths are just 4096, which guards against an empty trailing piece. A dump of 4097 bytes gives 4096 and 1, and a dump of 10000 bytes gives 4096, 4096 and 1808. The present lines make none of these calls. The new lines compare the lengths given to the callback and the lengths on the wire with the same list, and then compare the joined bytes with the dump.

The 4097 case is the most interesting one. Its second piece is a lone 0xF7, which by length alone could pass for a short message. Checking `isLong` on every record pins down that it still leaves as long data. I pass force long explicitly, so the case rests on the documented rule for `send` and not on how `sendPieces` works out the kind of a later piece. `dumpOf` supplies data bytes that vary with their position, so swapped pieces would fail the final comparison, which a dump of one repeated byte would not guarantee.

The unopened port gets the matching negative case. Today that test sends a three-byte note, gets 1, and then checks that `sendCalls` is still 0. I put a 5000-byte `sendPieces` call before that count check. It must return false and must not call the callback, and the existing count then covers both attempts. Because `sendPieces` answers with a bool, the class comment about 0 for success and 1 for failure has to mention this exception.

The queue case holds a dump open between two pieces, F0 01 and 02 F7. After the first piece the test thread calls `endTurn(true)` and so keeps the turn. Another thread then offers the note 90 3C 40 and the program change C5 10 without waiting. Both calls must answer `Queued`, and the queue must hold 2 messages. When the test thread asks again it must get `Own`, which is how a sender carries on with its own dump.

The tail needs force long, because two bytes that do not begin with 0xF0 would otherwise go out as a short message. Before the final `endTurn(false)` the list of reported pieces must still be empty. Afterwards the queue must be empty and the host must have seen F0 01, then 02 F7, then 90 3C 40, then C5 10. One comparison of the whole list catches a note inside the dump, a lost message and a swapped pair.

The abandoned dump is the other end of the same rule. The first sender sends F0 01, keeps the turn and never comes back. A second thread waits for the turn and must get `Taken`, not before `CompletionTimeoutMs` has passed, which is 1000 ms. I start the timer before the first turn is taken, so the measured time can only be longer than the idle time, and I allow one millisecond for truncated clocks, as the completion test does.

In that case I compare only the last message on the wire. The interface says the turn is taken over, but it does not say whether the port closes the broken dump with something of its own, so a comparison of the full list would claim more than is promised. After the second sender has finished, the first thread asks again and must get `Taken` instead of `Own`. This shows that its old claim is gone.

The refusal case has three parties: the holder of the turn, a queued message and a waiting sender. The message is queued on a thread that is joined first, so it is certainly in the queue before `refuseSends` runs. The waiter then gets 50 ms to start waiting. If it is slow and arrives after the refusal, it must still get `Refused`, so the pause makes the case more useful but the result does not depend on it. Afterwards the queue must be empty, a new request must be refused, and the host must have received nothing.

I leave one documented detail out: a message on its way stops after its current piece once sends are refused. Testing it would mean calling `refuseSends` from inside the piece callback, and whether the port tolerates that still has to be checked. The main cost of the new cases is about one second for the takeover, which cannot be shortened because the timeout is a constant of the port.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <thread>
+
 // Each test gets a fresh loopback host and client from init and drops them in cleanup, while the
 // one sink lives as long as the test object, so it outlives every port a test function creates and
-// destroys. Results follow the ports' convention seen throughout: 0 for success, 1 for failure.
+// destroys. Results follow the ports' convention seen throughout: 0 for success, 1 for failure;
+// sendPieces is the exception and answers true or false.
 class MidiPortsTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,26 @@
     {
         return std::make_unique<MidiOutputPort>(client.get(), 16384, number, HostMidiService::milliseconds(),
                                                 Midi::localTimeOfDay());
+    }
+    using Turn = MidiOutputPort::Turn;
+    // The bytes of everything sent since the last look, in the order the host got them.
+    QList<QByteArray> sentBytes()
+    {
+        QList<QByteArray> bytes;
+        const auto sent = host->takeSent();
+        for (const auto& message : sent)
+            bytes.append(message.bytes);
+        return bytes;
+    }
+    // A message for an output port's queue; each piece of it that was sent is added to reported.
+    static MidiOutputPort::Deferred deferred(const QByteArray& bytes, QList<QByteArray>* reported)
+    {
+        MidiOutputPort::Deferred message;
+        message.bytes = bytes;
+        message.piece = [reported](const quint8* piece, quint32 length, quint32) {
+            reported->append(QByteArray(reinterpret_cast<const char*>(piece), int(length)));
+        };
+        return message;
     }
     // Returns the records delivered so far and empties the sink. The loop starts from -1, so it
     // always waits at least once for 20 ms, and it stops only after a 20 ms wait in which the call
@@ -82,6 +105,11 @@
         QCOMPARE(out->close(), 1);
         // A send fails without troubling the host.
         QCOMPARE(out->send(data(bytesOf({0x90, 0x3C, 0x40})), 3, nullptr), 1);
+        const QByteArray dump = sysex(5000);
+        int pieces = 0;
+        QVERIFY(!out->sendPieces(data(dump), quint32(dump.size()), true, 0,
+                                 [&pieces](const quint8*, quint32, quint32) { ++pieces; }));
+        QCOMPARE(pieces, 0);
         QCOMPARE(host->sendCalls(), 0u);
     }
 
@@ -254,6 +282,39 @@
         }
     }
 
+    void longMessagesGoOutInPieces_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("one full piece") << 4096 << QList<int>{4096};
+        // The second piece is the 0xF7 alone, which still has to leave as long data.
+        QTest::newRow("one byte over") << 4097 << QList<int>{4096, 1};
+        QTest::newRow("two full pieces and a rest") << 10000 << QList<int>{4096, 4096, 1808};
+    }
+    void longMessagesGoOutInPieces()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<int>, lengths);
+        auto out = makeOutput();
+        QCOMPARE(out->open(loopA), 0);
+        const QByteArray dump = dumpOf(total);
+        QList<int> reported;
+        QVERIFY(out->sendPieces(
+            data(dump), quint32(total), true, 0,
+            [&reported](const quint8*, quint32 length, quint32) { reported.append(int(length)); }));
+        QCOMPARE(reported, lengths);
+        QList<int> onWire;
+        QByteArray wire;
+        const auto sent = host->takeSent();
+        for (const auto& message : sent) {
+            QVERIFY(message.isLong);
+            onWire.append(int(message.bytes.size()));
+            wire += message.bytes;
+        }
+        QCOMPARE(onWire, lengths);
+        QCOMPARE(wire, dump);
+    }
+
     // Whether a send is recorded depends on the setting at the time of sending: turning recording
     // on afterwards does not bring back the earlier note.
     void loopbackKeepsNoCopyUnlessAsked()
@@ -266,6 +327,42 @@
         QCOMPARE(out->send(data(noteOn), 3, &stamp), 0);
         host->setRecordSent(true);
         QVERIFY(host->takeSent().isEmpty());
+    }
+
+    // The test thread holds a dump open between its two pieces. Messages of another thread wait in
+    // the queue meanwhile and go out in order once the piece with the 0xF7 has been sent.
+    void queuedMessagesFollowTheOpenSysex()
+    {
+        QList<QByteArray> reported;
+        auto out = makeOutput();
+        QCOMPARE(out->open(loopA), 0);
+        const QByteArray head = bytesOf({0xF0, 0x01});
+        const QByteArray tail = bytesOf({0x02, 0xF7});
+        const QByteArray note = bytesOf({0x90, 0x3C, 0x40});
+        const QByteArray program = bytesOf({0xC5, 0x10});
+        QVERIFY(out->takeTurn(true, nullptr) == Turn::Taken);
+        QCOMPARE(out->send(data(head), 2, nullptr, true), 0);
+        out->endTurn(true);
+
+        Turn first = Turn::Refused;
+        Turn second = Turn::Refused;
+        std::thread([&] {
+            auto message = deferred(note, &reported);
+            first = out->takeTurn(false, &message);
+            message = deferred(program, &reported);
+            second = out->takeTurn(false, &message);
+        }).join();
+        QVERIFY(first == Turn::Queued);
+        QVERIFY(second == Turn::Queued);
+        QCOMPARE(out->queuedMessages(), 2);
+
+        QVERIFY(out->takeTurn(true, nullptr) == Turn::Own);
+        QCOMPARE(out->send(data(tail), 2, nullptr, true), 0);
+        QVERIFY(reported.isEmpty());
+        out->endTurn(false);
+        QCOMPARE(out->queuedMessages(), 0);
+        QCOMPARE(reported, (QList<QByteArray>{note, program}));
+        QCOMPARE(sentBytes(), (QList<QByteArray>{head, tail, note, program}));
     }
 
     void longMessageCompletion_data()
@@ -301,6 +398,35 @@
         // Short messages do not wait for completion; a refused one fails too.
         const quint8 note[3] = {0x90, 0x3C, 0x40};
         QCOMPARE(out->send(note, 3, nullptr), completion < 0 ? 1 : 0);
+    }
+
+    // The first sender never finishes its dump, so a waiting sender takes the turn over.
+    void abandonedSysexLosesTheTurn()
+    {
+        auto out = makeOutput();
+        QCOMPARE(out->open(loopA), 0);
+        const QByteArray note = bytesOf({0x90, 0x3C, 0x40});
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(out->takeTurn(true, nullptr) == Turn::Taken);
+        QCOMPARE(out->send(data(bytesOf({0xF0, 0x01})), 2, nullptr, true), 0);
+        out->endTurn(true);
+        Turn turn = Turn::Refused;
+        int result = 1;
+        std::thread([&] {
+            turn = out->takeTurn(true, nullptr);
+            result = out->send(data(note), 3, nullptr);
+            out->endTurn(false);
+        }).join();
+        // As above, allow the last millisecond.
+        QVERIFY2(timer.elapsed() >= MidiOutputPort::CompletionTimeoutMs - 1,
+                 qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(turn == Turn::Taken);
+        QCOMPARE(result, 0);
+        QCOMPARE(sentBytes().last(), note);
+        // The first sender's claim is gone: it starts afresh.
+        QVERIFY(out->takeTurn(true, nullptr) == Turn::Taken);
+        out->endTurn(false);
     }
 
     // The output opened on loopB is delivered to the input opened on loopB, which is in2. Its port
@@ -328,6 +454,31 @@
                 (after - before + Midi::MillisecondsPerDay) % Midi::MillisecondsPerDay);
     }
 
+    void refusingPortDropsItsQueueAndReleasesWaitingSenders()
+    {
+        QList<QByteArray> reported;
+        auto out = makeOutput();
+        QCOMPARE(out->open(loopA), 0);
+        QVERIFY(out->takeTurn(true, nullptr) == Turn::Taken);
+        std::thread([&] {
+            auto message = deferred(bytesOf({0x90, 0x3C, 0x40}), &reported);
+            out->takeTurn(false, &message);
+        }).join();
+        QCOMPARE(out->queuedMessages(), 1);
+        Turn waited = Turn::Taken;
+        std::thread waiting([&] { waited = out->takeTurn(true, nullptr); });
+        // Time to begin waiting; a sender that comes later is refused as well.
+        QTest::qWait(50);
+        out->refuseSends();
+        waiting.join();
+        QVERIFY(waited == Turn::Refused);
+        QCOMPARE(out->queuedMessages(), 0);
+        out->endTurn(false);
+        QVERIFY(out->takeTurn(true, nullptr) == Turn::Refused);
+        QVERIFY(reported.isEmpty());
+        QVERIFY(sentBytes().isEmpty());
+    }
+
     void closedOrDestroyedInputReceivesNothing()
     {
         auto in = makeInput();
